On processors with AVX2 but no AVX-512, the smoothing and flow passes still run the generic kernels, which go through the scratch row before they update the heats. The AVX-512 passes already work each row in a single sweep without it. Please give the 256-bit passes the same single-sweep form, so that these processors also avoid the extra memory traffic. Stored heats and returned maxima must stay exactly the same under the existing heat bounds. It is fine if AVX2 then leaves the scratch row untouched and expects the row alignment and readable cells past the line that AVX-512 relies on.

The two AVX2 spreading entry points, `SmoothAvx2` and `FlowAvx2`, are thin wrappers today. Each one hands `h`, `q`, `row`, `dots` and the scratch pointer `s` to `SmoothKernel` or `FlowKernel`, and the `CALORIX2_AVX2` attribute only lets the compiler use wider registers for the same source. The algorithm is therefore that of the generic kernel: the smoothing kernel fills its `second` array from `row`, starting at `second[kFirstDotCell - 1]`, and needs those stored values to update the heats.

The 512-bit passes are different. Their comment says that they work each row in one sweep of aligned 16-cell blocks, with the neighbours of a block shifted in from the blocks beside it. `SmoothAvx512` and `FlowAvx512` do not even name their scratch parameter. A processor with AVX2 but without AVX-512 gets none of this: the intermediate values travel out to the scratch row and back in for every pass.

Nothing about the one-sweep method needs 512 bits. It needs a block before, a block here and a block after, all holding the heats from before the pass, and it needs a store that stops at the end of the line. AVX2 can supply both, so I write 256-bit versions of the two passes with 8 cells to a block and place each one beside its 512-bit counterpart. A later change to one is then hard to make without seeing the other.

I consider one template over the vector width, but the intrinsics have different names for each width and the helpers carry different target attributes. A shared body would need a traits layer larger than the two functions. Restructuring the generic kernels instead would also touch the baseline build, which has no reason to change. Overloading `ScaledSecondDifference` for `__m256i` is as much sharing as seems worthwhile.

The main difference between the widths is the neighbour shift. `AlignRight` uses `_mm512_alignr_epi32`, which works across the whole register, whereas `_mm256_alignr_epi8` shifts within each 128-bit half. I therefore first build a register from the upper half of one block and the lower half of the next with `_mm256_permute2x128_si256`, and then shift. For the left neighbours this gives lane 7 of `before` followed by lanes 0 to 6 of `here`. For the right neighbours it gives lanes 1 to 7 of `here` followed by lane 0 of `after`.

The end of the line is the other difference, because AVX2 has no mask registers. `LineMask` compares the number of cells left, `dots + 2 - c`, with the lane numbers 0 to 7, which yields all ones for lanes that are still on the line. `StoreLine` uses a plain aligned store while a whole block remains and `_mm256_maskstore_epi32` only for a partial last block, since masked stores can be expensive on some AVX2 processors.

The returned maximum must also ignore lanes past the line. `StoreLine` returns the block with those lanes set to zero. Every value is already clamped to at least zero when it gets there, so a zero lane can never raise the maximum. `HighestLane` then reduces the eight lanes at the end. With `dots` equal to 0 the loop condition `c <= dots + 1` is false at once, and the result is 0.

A flow example shows the arithmetic. Take `h` = 32, `q` = 10, cell 2 at 1000 and all later cells at 0. The flow out of cell 2 is (1000 * 32) >> 7 = 250, so cell 2 becomes 740, cell 3 becomes 240, and cell 4 would be -10 and is clamped to 0. The present wrapper and the new sweep both return 740. The difference is that the new code keeps the 250 in a register and shifts it one lane over, where the kernel receives a scratch row for it.

Smoothing is the harder case because each new heat depends on second differences from both sides, and therefore on heats two cells away. Take `h` = 32, `q` = 0, `dots` = 10 and every cell 0 except cell 10, which holds 1280. The first 256-bit block covers cells 2 to 9 and the second starts at cell 10, so the peak sits exactly on a block boundary. The scaled second differences are 40960 at cells 9 and 11 and -81920 at cell 10.

From those values cell 8 becomes 80, cell 9 becomes 320, cell 10 becomes 480 and cell 11 becomes 320, and both forms return 480. Cell 12 would come out as 80, but it lies past the line, because `dots + 1` is 11. The second block has two cells left, so `LineMask` enables only lanes 0 and 1 and cell 12 keeps its 0. Storing 320 into cell 9 does not disturb cell 10 either, since `sPrev` and `cur` were computed from heats loaded before that store.

The overflow bounds have to hold for the vector form as well, because vector arithmetic wraps silently. The comment above `SmoothKernel` limits a second difference to 126 x 4 million and the combination of three to 2.016 x 10^9. The sweep forms `sCur + sCur` and the sum of the two neighbours separately. Each is at most twice the single bound, about 1.008 x 10^9, and their difference is the combination that is already covered. I add a sentence there so that the bounds are known to serve the sweeps too.

There are two changes in what the AVX2 functions expect. They no longer write the scratch row, and they now use aligned loads and stores and read whole blocks past the end of the line. The work area starts cell 2 of every row on a 64-byte boundary, so steps of 8 cells stay on 32-byte boundaries. Rows have 4096 cells against at most 3840 dots, so the extra reads stay inside the row. `tank_passes.cpp` calls these functions with the same arguments for every unit, and the 512-bit passes already make the same demands. I extend the alignment comment near the top to say so.

The function names and signatures stay as they are, so the kernel table needs no change, and the generic kernels still serve the baseline build. The comment that described only the 512-bit passes has to become general, since it now explains both widths and is the place where a reader learns why updating the row in place is safe.

A test should run the baseline and AVX2 functions on copies of the same aligned row and compare every cell and the returned maximum. Line lengths should include 0, 1, 7, 8, 9 and the full 3840, so that empty, partial and whole last blocks all occur. Peaks on either side of a block boundary, non-zero cells in the border and past the line, a decay large enough to clamp, and heats at the two fast limits with `h` at 63 cover the remaining risks. Such a test has to skip the AVX2 half when `AvailableVectorUnit` reports only the baseline.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every kernel loop starts at cell 2 or level 0, which the work area puts on a 64-byte boundary,
-// so that the vector stores never split a cache line.
+// so that the vector stores never split a cache line. The one-sweep spreading passes further down
+// depend on that boundary: their loads and stores are the aligned ones.
 
 // Runs only where CorrectionFitsIn32Bits holds. With kSplitProduct, heat x scale >> 16 is taken
 // as (heat >> 16) x scale plus the low 16 bits' product >> 16: the same value, whose parts stay
@@ -63,7 +64,8 @@
 
 // With every heat in 0 .. kSmoothingFastHeatLimit (4 million) and h at most 63: |S| is at most
 // 126 x 4 million and 2 S(j) - S(j - 1) - S(j + 1) at most 2.016 x 10^9, below 2^31; the new heat
-// is below 5 x 4 million.
+// is below 5 x 4 million. The one-sweep passes below form the same sums in another order, and
+// every partial sum on the line stays within these bounds too.
 CALORIX2_KERNEL std::int32_t SmoothKernel(std::int32_t h, std::int32_t q, std::int32_t* __restrict row,
                                           int dots, std::int32_t* __restrict second) {
     second[kFirstDotCell - 1] = h * (row[0] - 2 * row[1] + row[2]);
@@ -122,14 +124,6 @@
                                     std::int32_t* r2, WORD* level, int dots, std::int32_t* written) {
     CorrectKernel<true>(w, r0, r1, r2, level, dots, written);
 }
-CALORIX2_AVX2 std::int32_t SmoothAvx2(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
-                                      std::int32_t* s) {
-    return SmoothKernel(h, q, row, dots, s);
-}
-CALORIX2_AVX2 std::int32_t FlowAvx2(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
-                                    std::int32_t* s) {
-    return FlowKernel(h, q, row, dots, s);
-}
 CALORIX2_AVX512 void CorrectDirectAvx512(const CorrectionWeights& w, std::int32_t* r0, std::int32_t* r1,
                                          std::int32_t* r2, WORD* level, int dots, std::int32_t* written) {
     CorrectKernel<false>(w, r0, r1, r2, level, dots, written);
@@ -139,11 +133,53 @@
     CorrectKernel<true>(w, r0, r1, r2, level, dots, written);
 }
 
-// The 512-bit spreading passes work each row in one sweep of aligned 16-cell blocks: the
-// neighbours of a block are shifted in from the blocks beside it, which are still the heats
-// before the pass because a block is stored only after the block after it has been read. The
-// last block stores only the cells of the line; lanes past it compute unused values (vector
-// arithmetic wraps, it cannot fault).
+// The spreading passes of the vector units work each row in one sweep of aligned blocks, 8 cells
+// to a block with 256 bits and 16 with 512, and leave the scratch row alone: the neighbours of a
+// block are shifted in from the blocks beside it, which are still the heats before the pass
+// because a block is stored only after the block after it has been read. The last block stores
+// only the cells of the line; lanes past it compute unused values (vector arithmetic wraps, it
+// cannot fault).
+
+CALORIX2_AVX2 __m256i LoadBlock(const std::int32_t* cells) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(cells));
+}
+
+// Lane 7 of before followed by lanes 0 .. 6 of here. The byte shift works within each 128-bit
+// half, so the halves that meet at the seam are brought together first.
+CALORIX2_AVX2 __m256i LeftNeighbours(__m256i before, __m256i here) {
+    return _mm256_alignr_epi8(here, _mm256_permute2x128_si256(before, here, 0x21), 12);
+}
+
+// Lanes 1 .. 7 of here followed by lane 0 of after.
+CALORIX2_AVX2 __m256i RightNeighbours(__m256i here, __m256i after) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(here, after, 0x21), here, 4);
+}
+
+// All ones in the lanes of a block at cell c that are on the line, zero in those past it.
+CALORIX2_AVX2 __m256i LineMask(int c, int dots) {
+    const int left = dots + 2 - c;  // cells c .. dots + 1 still to write
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the lanes of v that are on the line and returns v with the other lanes zero. Only a
+// partial last block takes the masked store, which is slow on some processors.
+CALORIX2_AVX2 __m256i StoreLine(std::int32_t* row, int c, int dots, __m256i v) {
+    if (dots + 2 - c >= 8) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(row + c), v);
+        return v;
+    }
+    const __m256i lanes = LineMask(c, dots);
+    _mm256_maskstore_epi32(row + c, lanes, v);
+    return _mm256_and_si256(v, lanes);
+}
+
+CALORIX2_AVX2 std::int32_t HighestLane(__m256i v) {
+    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));  // the upper pair onto the lower
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));  // lane 1 onto lane 0
+    return _mm_cvtsi128_si32(m);
+}
+
 // Lanes kLanes .. 15 of low followed by lanes 0 .. kLanes - 1 of high.
 template <int kLanes>
 CALORIX2_AVX512 __m512i AlignRight(__m512i high, __m512i low) {
@@ -156,10 +192,41 @@
 }
 
 // h x (left - 2 here + right) for a block, its neighbours shifted in from the blocks beside it.
+CALORIX2_AVX2 __m256i ScaledSecondDifference(__m256i hv, __m256i before, __m256i here, __m256i after) {
+    const __m256i left = LeftNeighbours(before, here);
+    const __m256i right = RightNeighbours(here, after);
+    return _mm256_mullo_epi32(hv, _mm256_sub_epi32(_mm256_add_epi32(left, right), _mm256_add_epi32(here, here)));
+}
 CALORIX2_AVX512 __m512i ScaledSecondDifference(__m512i hv, __m512i before, __m512i here, __m512i after) {
     const __m512i left = AlignRight<15>(here, before);
     const __m512i right = AlignRight<1>(after, here);
     return _mm512_mullo_epi32(hv, _mm512_sub_epi32(_mm512_add_epi32(left, right), _mm512_add_epi32(here, here)));
+}
+
+CALORIX2_AVX2 std::int32_t SmoothAvx2(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
+                                      std::int32_t*) {
+    const __m256i hv = _mm256_set1_epi32(h), qv = _mm256_set1_epi32(q), zero = _mm256_setzero_si256();
+    __m256i cur = LoadBlock(row + kFirstDotCell);
+    __m256i next = LoadBlock(row + kFirstDotCell + 8);
+    __m256i sCur = ScaledSecondDifference(hv, _mm256_set1_epi32(row[1]), cur, next);
+    __m256i sPrev = _mm256_set1_epi32(h * (row[0] - 2 * row[1] + row[2]));  // S(1) in lane 7
+    __m256i written = zero;
+    for (int c = kFirstDotCell; c <= dots + 1; c += 8) {
+        const __m256i after = LoadBlock(row + c + 16);
+        const __m256i sNext = ScaledSecondDifference(hv, cur, next, after);
+        const __m256i sLeft = LeftNeighbours(sPrev, sCur);
+        const __m256i sRight = RightNeighbours(sCur, sNext);
+        const __m256i bend = _mm256_sub_epi32(_mm256_add_epi32(sCur, sCur), _mm256_add_epi32(sLeft, sRight));
+        const __m256i sharpen = _mm256_srai_epi32(_mm256_mullo_epi32(hv, _mm256_srai_epi32(bend, 7)), 7);
+        __m256i v = _mm256_sub_epi32(_mm256_add_epi32(cur, _mm256_srai_epi32(sCur, 6)), _mm256_add_epi32(sharpen, qv));
+        v = _mm256_max_epi32(v, zero);
+        written = _mm256_max_epi32(written, StoreLine(row, c, dots, v));
+        sPrev = sCur;
+        sCur = sNext;
+        cur = next;
+        next = after;
+    }
+    return HighestLane(written);
 }
 
 CALORIX2_AVX512 std::int32_t SmoothAvx512(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
@@ -190,6 +257,27 @@
     return _mm512_reduce_max_epi32(written);
 }
 
+CALORIX2_AVX2 std::int32_t FlowAvx2(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
+                                    std::int32_t*) {
+    const __m256i hv = _mm256_set1_epi32(h), qv = _mm256_set1_epi32(q), zero = _mm256_setzero_si256();
+    __m256i cur = LoadBlock(row + kFirstDotCell);
+    __m256i next = LoadBlock(row + kFirstDotCell + 8);
+    __m256i fPrev = zero;  // F(1) = 0 in lane 7
+    __m256i written = zero;
+    for (int c = kFirstDotCell; c <= dots + 1; c += 8) {
+        const __m256i right = RightNeighbours(cur, next);
+        const __m256i f = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(cur, right), hv), 7);
+        const __m256i inflow = LeftNeighbours(fPrev, f);
+        __m256i v = _mm256_sub_epi32(_mm256_add_epi32(cur, inflow), _mm256_add_epi32(f, qv));
+        v = _mm256_max_epi32(v, zero);
+        written = _mm256_max_epi32(written, StoreLine(row, c, dots, v));
+        fPrev = f;
+        cur = next;
+        next = LoadBlock(row + c + 16);
+    }
+    return HighestLane(written);
+}
+
 CALORIX2_AVX512 std::int32_t FlowAvx512(std::int32_t h, std::int32_t q, std::int32_t* row, int dots,
                                         std::int32_t*) {
     const __m512i hv = _mm512_set1_epi32(h), qv = _mm512_set1_epi32(q), zero = _mm512_setzero_si512();
